The tests check how CP949 and Shift-JIS bytes that fall in the ASCII range are escaped only for whole addresses. For single components and address pieces, the successful legacy-encoding checks use 가 under CP949, whose two bytes are both above 0x7F. A mistake with a second byte such as a letter, bracket or brace would therefore go unnoticed there.

Please cover such characters for components and address pieces too, include EUC-JP for both, and widen the whole-address cases. Also check that an address piece agrees with a whole address apart from the characters named for escaping.

The encoders in this file first convert the text to bytes and then escape it byte by byte. That order matters most for CP949 and Shift-JIS, where the second byte of a character can be an ordinary ASCII value. The whole-address test already knows this: its comment explains that 똠 ends in 0x63 under CP949 and keeps a plain c, and that 日本 ends in 0x7B under Shift-JIS and yields %7B.

The other two encoders that take an encoding do not get the same attention. For encodeComponent, the legacy checks are 가 under CP949, which gives %B0%A1, and 가 under Shift-JIS, which gives an empty result. For encodeUrlEscaping, they are 가& under CP949 and 가 under Shift-JIS, which gives nullopt. The bytes 0xB0 and 0xA1 are both above 0x7F, so they are escaped under any sensible rule and say nothing about a second byte in the ASCII range.

A concrete mistake shows the gap. Suppose encodeComponent escaped both bytes of every non-ASCII character without looking at their values. For 가 under CP949 it would still return %B0%A1, and the present check would pass. For 똠 it would return %8C%63 instead of %8Cc, and no present component check asks about that. The opposite mistake, leaving the 0x7B of 日本 unescaped, would slip through in the same way.

I want one input that exercises several kinds of second byte at once, and データ under Shift-JIS does that. Its bytes are 83 66, 81 5B and 83 5E, so the second bytes are the letter f, an opening square bracket and a caret. A whole address keeps the bracket, as the row with -._~[]@ shows under UTF-8, so encodeUrl should give %83f%81[%83%5E. A component escapes the bracket, so encodeComponent should give %83f%81%5B%83%5E. The two results differ in exactly one byte, which makes the word a good probe for the two sets of rules.

The same word under EUC-JP is a useful contrast. Its bytes there are A5 C7, A1 BC and A5 BF, all above 0x7F, so whole address and component agree on %A5%C7%A1%BC%A5%BF. I also add 表, whose Shift-JIS form is 95 5C. The second byte is a backslash, and it has to come out as %5C. In the component case I follow it with =a/b, so that the separators after such a character are seen to be escaped as well.

For components I prefer a separate table test with an encoding column over more single assertions. The whole-address test already uses that shape, and the two tables can be compared row by row. The two existing legacy checks move into the table with the same input and the same expected bytes, so nothing is lost. The assertions that call encodeComponent without an encoding stay where they are, because they also exercise the default encoding, and a table that always passes one would not.

For encodeUrlEscaping I keep direct assertions, since the neighbouring lines are written that way and each call names its own extra characters. The new inputs put a named character right after the multi-byte text: 똠& under CP949 should give %8Cc%26, and データ& under Shift-JIS should give %83f%81[%83%5E%26. The bracket stays there because only the ampersand is named. 日本= under EUC-JP adds the encoding that this function is not yet checked with.

Fixed expectations do not state the relation between encodeUrlEscaping and encodeUrl, namely that the second argument only adds to what is escaped. I therefore add a test that computes the whole-address result for a text with no ampersand or equals sign, and expects the same bytes when those two characters are named. It then appends &= to the text and expects the same bytes followed by %26%3D. For 日本 under Shift-JIS that means %93%FA%96%7B in the first check and %93%FA%96%7B%26%3D in the second.

That comparison has one trap. encodeUrl returns empty bytes when the encoding lacks a character, so a broken conversion could leave the relation comparing little of value. I guard against this by first expecting the whole-address result not to be empty. The texts in that table are all ones that their encoding can hold, and most of them also have fixed expected bytes in another test, so the relation does not stand alone.

I leave one case out on purpose. If a caller names an opening square bracket as the extra character and the text contains ー under Shift-JIS, it is not settled by the present checks whether the 0x5B inside that character counts as named. Probably it does, given that the escaping works on bytes, but I would have to check the implementation before writing an expectation. The characters named in the new cases are & and =, which do not occur among the second bytes of the texts I use.

The comments need to keep up with the cases. The opening comment lists UTF-8, CP949 and Shift-JIS as encodings that give different escapes, although the whole-address table also has an EUC-JP row, so I name it there and say why second bytes deserve care. The comment above the whole-address table gains a sentence about データ, because a bare bracket in the middle of an expected result looks like a typing mistake without one. The encoder itself needs no change, as the new expectations follow from the byte rules that the tests already describe.

@@ -2,8 +2,9 @@
  * Pins down how text becomes percent-encoded bytes, for whole addresses, single components, query
  * values and address pieces with extra characters to escape. Most tests are tables or lists of
  * input and exact output. The text is first turned into bytes of the chosen encoding and then
- * escaped byte by byte, so the same character gives different escapes under UTF-8, CP949 or
- * Shift-JIS.
+ * escaped byte by byte, so the same character gives different escapes under UTF-8, CP949,
+ * Shift-JIS or EUC-JP. In CP949 and Shift-JIS the second byte of a character can be an ASCII
+ * letter or sign, and it is then kept or escaped just as that letter or sign would be.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         QByteArray expected;
     };
     // Escaping looks at bytes, not characters: in CP949 the second byte of 똠 is 0x63, a plain c,
-    // and stays, while in Shift-JIS the last byte of 日本 is 0x7B, a brace, and becomes %7B. A
+    // and stays, while in Shift-JIS the last byte of 日本 is 0x7B, a brace, and becomes %7B. The
+    // second bytes of データ in Shift-JIS are f, [ and ^, of which only the caret is escaped. A
     // percent sign is escaped too, so an address that is already encoded would be encoded twice. A
     // character the encoding lacks empties the whole result.
     const Case cases[] = {
@@ -29,6 +31,9 @@
         {u"http://h/a?q=똠"_s, Encoding::Cp949, "http://h/a?q=%8Cc"},
         {u"http://h/s?q=日本"_s, Encoding::ShiftJis, "http://h/s?q=%93%FA%96%7B"},
         {u"http://h/s?q=日本"_s, Encoding::EucJp, "http://h/s?q=%C6%FC%CB%DC"},
+        {u"http://h/s?q=データ"_s, Encoding::ShiftJis, "http://h/s?q=%83f%81[%83%5E"},
+        {u"http://h/s?q=データ"_s, Encoding::EucJp, "http://h/s?q=%A5%C7%A1%BC%A5%BF"},
+        {u"http://h/s?q=表"_s, Encoding::ShiftJis, "http://h/s?q=%95%5C"},
         {u"http://h/a b?c d"_s, Encoding::Utf8, "http://h/a%20b?c%20d"},
         {u"http://h:8080/p?a=1+2&b=3;c=/d:e"_s, Encoding::Utf8, "http://h:8080/p?a=1+2&b=3;c=/d:e"},
         {u"-._~[]@!$'()*,"_s, Encoding::Utf8, "-._~[]@!$'()*,"},
@@ -48,8 +53,32 @@
     // parameter, path step or fragment.
     EXPECT_EQ(PercentEncoding::encodeComponent(u"a b&c=d/e?f#g+h%i"_s), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25i");
     EXPECT_EQ(PercentEncoding::encodeComponent(u"가"_s), "%EA%B0%80");
-    EXPECT_EQ(PercentEncoding::encodeComponent(u"가"_s, TextCodec::Encoding::Cp949), "%B0%A1");
-    EXPECT_EQ(PercentEncoding::encodeComponent(u"가"_s, TextCodec::Encoding::ShiftJis), "");
+}
+
+TEST(PercentEncodingTest, ComponentsFollowTheBytesOfTheEncoding)
+{
+    using Encoding = TextCodec::Encoding;
+    struct Case {
+        QString text;
+        Encoding encoding;
+        QByteArray expected;
+    };
+    // A second byte in the ASCII range follows the component rules: the c of 똠 and the f of デ
+    // stay, but the bracket in ー, which a whole address keeps, becomes %5B here. EUC-JP has no
+    // such bytes in these words, so every byte is escaped.
+    const Case cases[] = {
+        {u"가"_s, Encoding::Cp949, "%B0%A1"},
+        {u"똠"_s, Encoding::Cp949, "%8Cc"},
+        {u"日本"_s, Encoding::ShiftJis, "%93%FA%96%7B"},
+        {u"日本"_s, Encoding::EucJp, "%C6%FC%CB%DC"},
+        {u"データ"_s, Encoding::Utf8, "%E3%83%87%E3%83%BC%E3%82%BF"},
+        {u"データ"_s, Encoding::ShiftJis, "%83f%81%5B%83%5E"},
+        {u"データ"_s, Encoding::EucJp, "%A5%C7%A1%BC%A5%BF"},
+        {u"表=a/b"_s, Encoding::ShiftJis, "%95%5C%3Da%2Fb"},
+        {u"가"_s, Encoding::ShiftJis, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentEncoding::encodeComponent(c.text, c.encoding), c.expected) << c.text.toStdString();
 }
 
 TEST(PercentEncodingTest, ComponentsWithAndWithoutDots)
@@ -97,8 +126,37 @@
     EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"what?"_s, u"?"), QByteArray("what%3F"));
     EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"&&"_s, u"&"), QByteArray("%26%26"));
     EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"가&"_s, u"&", Encoding::Cp949), QByteArray("%B0%A1%26"));
+    // Second bytes in the ASCII range keep the rules of a whole address, so the bracket in ー stays.
+    EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"똠&"_s, u"&", Encoding::Cp949), QByteArray("%8Cc%26"));
+    EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"データ&"_s, u"&", Encoding::ShiftJis),
+              QByteArray("%83f%81[%83%5E%26"));
+    EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"日本="_s, u"=", Encoding::EucJp), QByteArray("%C6%FC%CB%DC%3D"));
     // Text the encoding cannot hold gives nullopt, and empty text gives an empty result, so a
     // caller can tell the two apart. encodeUrl returns empty bytes for both.
     EXPECT_EQ(PercentEncoding::encodeUrlEscaping(u"가"_s, u"&", Encoding::ShiftJis), std::nullopt);
     EXPECT_EQ(PercentEncoding::encodeUrlEscaping(QString(), u"&"), QByteArray());
 }
+
+TEST(PercentEncodingTest, AddressPiecesDifferFromWholeAddressesOnlyInTheNamedCharacters)
+{
+    using Encoding = TextCodec::Encoding;
+    struct Case {
+        QString text;
+        Encoding encoding;
+    };
+    // None of these texts holds & or =, so naming the two changes nothing until they are appended.
+    const Case cases[] = {
+        {u"가 나"_s, Encoding::Utf8},     {u"똠"_s, Encoding::Cp949},      {u"日本"_s, Encoding::ShiftJis},
+        {u"日本"_s, Encoding::EucJp},     {u"データ"_s, Encoding::ShiftJis}, {u"表"_s, Encoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = PercentEncoding::encodeUrl(c.text, c.encoding);
+        // Empty bytes would mean that the encoding lacks a character.
+        EXPECT_FALSE(whole.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(PercentEncoding::encodeUrlEscaping(c.text, u"&=", c.encoding), whole) << c.text.toStdString();
+
+        const QString extended = c.text + u"&="_s;
+        const QByteArray expected = whole + "%26%3D";
+        EXPECT_EQ(PercentEncoding::encodeUrlEscaping(extended, u"&=", c.encoding), expected) << c.text.toStdString();
+    }
+}
